When a USB request stalls or times out, the camera driver resets the pipes or the device, but a reset that itself fails leaves no trace in the debug output. Someone diagnosing a camera that will not recover cannot tell a failed recovery from a successful one. Report a failed reset, saying what was being reset and the result. Keep retries and recovery steps as they are.

`HandleIOReturn` performs the recovery for a failed request, and two of its cases reset something. On `kUSBResultPipeStalled` it calls `ResetPipe` for pipes 0 to 2 when the interface is open, then `ResetDevice` when there is a device. On `kUSBResultTimeout` it calls `ResetDevice` when the device is open. `ResetPipe` and `ResetDevice` both answer a `u32` result code, and the present calls discard it. A recovery in which no reset worked therefore looks the same as one that did its job, and the real cause is lost just where a diagnosis needs it.

Take a stall after which `ResetDevice` answers `kUSBResultNotResponding`, 0xE00002ED. Today that value is dropped, the code sleeps for `kCameraLinkTicksPerSecond` ticks and returns true, and the failed reset is not mentioned. With the change, the debug output gets "FIOUSBDeviceImpl::HandleIOReturn: unable to reset device. ret = " followed by the text that `printIOReturn` gives for the code. The sleep and the true result then follow as before. If `ResetPipe(1)` answers `kUSBResultFailed` instead, the message names pipe 1, and the loop still goes on to pipe 2 and then to the device.

I considered acting on the failure, for example by returning false from the stall case when the device reset fails. That would change how many times a request is sent, and the caller could end up with the stall code instead of the result of a later send. A failed reset also does not prove that the next send will fail. So I only report the result and leave the retry decision alone. Since `printIOReturn` is already a public static member, two small file-local functions can do the reset and the reporting without any change to the class declaration. Having one for the device also gives the stall and timeout cases the same wording.

A successful reset should stay silent, otherwise each ordinary stall would add several lines of noise. The guards on `interface`, `interfaceOpen`, `device` and `deviceOpen` have to stay in front of the calls, because the new functions take references. An interface with fewer than two endpoints may well refuse a reset of pipe 2, depending on the backend. In that case the message is accurate, and the pipe number lets a reader judge whether it matters. Debug output is discarded by default, so normal runs see no difference.

A test can install a sink with `SetDebugPrintSink` and use a simulated backend whose resets fail. It should join the texts before comparing, because one message arrives through three `FDebugPrintf` calls. It should pin down that a failed pipe reset names its pipe, that a failed device reset is reported after both a stall and a timeout, and that successful resets add nothing. It should also check that `HandleIOReturn` still returns true for the stall and false for the timeout when the resets fail.

@@ -5,6 +5,27 @@
 
 #include "CameraLinkClock.h"
 #include "FDebug.h"
+
+namespace {
+
+// The recovery goes on after a failed reset, so these two only log the result.
+void ResetPipeOrLog(FPlatformUSBInterface& interface, u8 pipe) {
+  const u32 ret = interface.ResetPipe(pipe);
+  if (ret == kUSBResultSuccess) return;
+  FDebugPrintf("FIOUSBDeviceImpl::HandleIOReturn: unable to reset pipe %d. ret = ", pipe);
+  FIOUSBDeviceImpl::printIOReturn(ret);
+  FDebugPrintf("\n");
+}
+
+void ResetDeviceOrLog(FPlatformUSBDevice& device) {
+  const u32 ret = device.ResetDevice();
+  if (ret == kUSBResultSuccess) return;
+  FDebugPrintf("FIOUSBDeviceImpl::HandleIOReturn: unable to reset device. ret = ");
+  FIOUSBDeviceImpl::printIOReturn(ret);
+  FDebugPrintf("\n");
+}
+
+}  // namespace
 
 // Bits 48 and up are dropped. The address 0x123456789ABC becomes 34 12 78 56 BC 9A.
 void MakeUSBAddressBlock(u64 address, u8 block[kUSBAddressBlockBytes]) {
@@ -69,14 +90,15 @@
   switch (code) {
     case kUSBResultPipeStalled:
       if (interface && interfaceOpen) {
-        for (u8 pipe = 0; pipe <= 2; ++pipe) interface->ResetPipe(pipe);
+        for (u8 pipe = 0; pipe <= 2; ++pipe) ResetPipeOrLog(*interface, pipe);
       }
-      if (device) device->ResetDevice();
+      if (device) ResetDeviceOrLog(*device);
+      // A failed reset does not rule out that the next send works, so the request is still repeated.
       CameraLinkSleepTicks(kCameraLinkTicksPerSecond);
       return true;
     // A timeout resets the device for later requests, but this one is not repeated.
     case kUSBResultTimeout:
-      if (device && deviceOpen) device->ResetDevice();
+      if (device && deviceOpen) ResetDeviceOrLog(*device);
       return false;
     case kUSBResultNotResponding:
     case kUSBResultGone:
